The catalogue of message texts is verified during the build, but the table that maps Modbus exception codes to messages is not. If someone leaves out a row, repeats a code or pairs rows in the wrong order, the program still compiles. The operator then reads the wrong explanation for a controller's refusal, or code 0x00 is reported as a receive timeout. Such mistakes should stop the build, and so should a new exception message inserted ahead of `UnknownError` without its row. What each exception code gives today must not change.

`ExceptionMsg` walks `kExceptions` and returns the message of the first row whose code matches, or `UnknownError` when no row does. The rows are right today, so this is a latent fault and not a wrong answer on the current table. The weakness is that the table's size is a hand-written 8 and nothing compares the rows with that number or with the enum. The catalogue just above has a `static_assert` for its own order, while the exception table relies on whoever types it.

The worst case is a missing row, because `std::array` accepts fewer initializers than its size and value-initializes the rest. Suppose the `IllegalAscii` row is lost and the 8 stays. The last element then holds code 0x00 and the enum value zero, which is `ReceivedDataTimeout`. Under the present lines `ExceptionMsg(0x00)` would return that message instead of `UnknownError`, and `ExceptionMsg(0x0E)` would fall through to `UnknownError`. Both results are wrong, and the compiler accepts them.

A repeated code is quieter still. If the `TooManyData` row were typed with 0x0C, the search would stop at `TooFewData` for 0x0C and never reach the second row, and 0x0D would come out as `UnknownError`. These results reach the user, since the codec and the recorder's acquisition code both pass the result of `ExceptionMsg` straight to `Text`. A wrong row therefore sends an operator looking for the wrong cause.

The enum already provides what a check needs. The exception messages stand side by side from `IllegalFunction` up to `UnknownError`, in the same order as their codes. I can therefore take the table size from the distance between those two values instead of writing 8. That distance is 8 today, so the array keeps its size. If someone inserts a new exception message in that range, the size grows, the table becomes one row short, and the check has something to reject.

The check itself is a `constexpr` function used in a `static_assert`, in the same form as the catalogue's. It requires row i to carry the i-th message of the range, and the codes to rise strictly from row to row. The comparison starts from 0x00, so a first row with code 0x00 fails as well. With the lost `IllegalAscii` row, the last element has code 0x00, which is not above 0x0D, and the build stops. With 0x0C typed twice, the second 0x0C is not above the first, and the build stops there too.

I considered letting the compiler deduce the array size from the rows. That would remove the zero-filled element, but a forgotten row would then simply give a smaller table, and the code would silently become `UnknownError`. A runtime guard for 0x00 in `ExceptionMsg` would hide one symptom and leave duplicates and missing messages alone. Indexing by code does not suit the table either, because the codes jump to 0x0B and the gap would need filler rows. The linear search is fine for a table this small, so I leave it as it is.

The check has a limit that I want to state in the comment. It cannot know which number the protocol assigns to a message, so typing 0x0A in place of 0x0B keeps the codes rising and still compiles. The comments in `ExceptionMsg` also need attention: the one above the loop counts the pairs by hand, and the one below it can now say why 0x00 is safe to list among the unknown codes.

Runtime results stay the same: 0x0C still gives `TooFewData`, and 0x00 still gives `UnknownError`. The `static_assert` covers the shape of the table, so a unit test should pin the part it cannot prove. That means the exact message for each listed code, plus `UnknownError` for 0x00, for 0x05 to 0x0A, and for 0x0F and 0xFF.

@@ -3,7 +3,10 @@
  * exception codes to Msg entries by a search. The catalogue holds kMsgCount rows, one per enum
  * value before Count_. A compile-time check proves that row i carries id i and a non-empty text,
  * so Text can index directly without searching. Adding an enum value without adding its row in the
- * same place stops the build instead of shifting every later text by one.
+ * same place stops the build instead of shifting every later text by one. A second compile-time
+ * check covers the exception table: it has one row per exception entry of the enum, in the order of
+ * the enum, and its codes rise from row to row. A missing row or a repeated code stops the build
+ * too.
  */
 #include "core/text/messages.h"
 
@@ -205,8 +208,16 @@
 // A failure here is a build error, so a misordered catalogue can never reach Text at run time.
 static_assert(InEnumOrder(), "catalogue rows must follow the order of enum Msg");
 
-// Modbus exception codes and their entries.
-constexpr std::array<std::pair<std::uint8_t, Msg>, 8> kExceptions{{
+// The exception entries stand side by side in enum Msg, from IllegalFunction up to UnknownError,
+// which itself has no code. Taking the table size from the enum makes a new entry in this range
+// ask for its row.
+constexpr std::size_t kFirstException = static_cast<std::size_t>(Msg::IllegalFunction);
+constexpr std::size_t kExceptionCount =
+    static_cast<std::size_t>(Msg::UnknownError) - kFirstException;
+
+// Modbus exception codes and their entries, in the order of the enum and with rising codes (checked
+// at compile time below).
+constexpr std::array<std::pair<std::uint8_t, Msg>, kExceptionCount> kExceptions{{
     {0x01, Msg::IllegalFunction},
     {0x02, Msg::IllegalAddress},
     {0x03, Msg::IllegalData},
@@ -217,6 +228,25 @@
     {0x0E, Msg::IllegalAscii},
 }};
 
+// The function runs at compile time through the static_assert below. It cannot tell whether a code
+// is the one the protocol assigns to the entry, only that the rows are complete, in order and free
+// of repeated codes.
+constexpr bool ExceptionsInOrder() {
+  // Starting from 0x00 also rejects a first row with code 0x00.
+  std::uint8_t previous = 0x00;
+  for (std::size_t i = 0; i < kExceptions.size(); ++i) {
+    const auto& row = kExceptions[i];
+    // The rows left over by a short list are value-initialized with code 0x00, which is never above
+    // the code before it.
+    if (row.first <= previous) return false;
+    if (static_cast<std::size_t>(row.second) != kFirstException + i) return false;
+    previous = row.first;
+  }
+  return true;
+}
+static_assert(ExceptionsInOrder(),
+              "exception rows must follow the order of enum Msg, with rising codes");
+
 }  // namespace
 
 std::string_view Text(Msg msg) {
@@ -231,11 +261,13 @@
 }
 
 Msg ExceptionMsg(std::uint8_t code) {
-  // A linear search over the eight pairs in kExceptions. For example, code 0x0C gives TooFewData.
+  // A linear search over the rows of kExceptions. The codes rise strictly, so one row at most can
+  // match. For example, code 0x0C gives TooFewData.
   for (const auto& [c, msg] : kExceptions) {
     if (c == code) return msg;
   }
-  // Codes 0x05 to 0x0A, 0x00 and anything above 0x0E all map to UnknownError.
+  // Codes 0x05 to 0x0A, 0x00 and anything above 0x0E all map to UnknownError. The compile-time
+  // check rules out a value-initialized row that would match 0x00.
   return Msg::UnknownError;
 }
 
